The leg tests compare the cheap leg gap with the exact one, but nothing checks the exact gap itself, or the hip and ankle positions the sweep starts from. If one of those were wrong, both sides of the comparison could agree on a wrong answer. Check hip joints, foot targets and leg gaps against positions that can be worked out by hand. Check too that the quick leg placement used for posing gives the same knee and ankle as the full solution, and make the sweep fail if a case never leaves the legs clear of each other.

The sweep over `LegsGapUnder` holds one computed number against another. Where the legs come close it asserts that `cheap` equals `exact`, and `exact` comes from `LegsGap`. That shows the two functions agree, but not that either is right. If `LegsGap` overlooked a pair of bones, and the cheap version probably shares its segment arithmetic, both would return the same wrong distance and the assertion would still hold.

The inputs have the same weakness. The sweep takes its hips from `HipAt`, and probably its ankles from `FootTarget` and `PlaceLeg`. A hip turned the wrong way about the centre bone would still give two legs and a gap between them, only for a pose that the model never takes. The comparison cannot notice that, because both gap functions receive the same pose.

The remedy is to give each of these functions a few answers that come from geometry and not from another function of the program. I prefer this to adding more poses to the sweep, because more poses only repeat the same kind of agreement. I also don't want to copy the distance formula into the test, since a second implementation is as hard to trust as the first. Small hand-placed positions are easy to check on paper.

For `HipAt` the reference body gives round numbers: the centre bone is at height 8.0, and the hips are at x = ±0.9 and height 10.5, so they sit 2.5 above the centre. At rest the left hip must be at (0.9, 10.5, 0). With a quarter turn about the vertical axis, `Rotate` takes +x to −z, so the left hip must be at (0, 10.5, −0.9) and the right one at (0, 10.5, 0.9). Today a wrong sign there passes unnoticed; with a direct expectation it fails by 1.8 units.

A turn about the vertical axis alone is not enough, because it leaves the 2.5 of height untouched. I therefore add a quarter turn about +x, which tips the body backwards and lays that height along +z, so the hips land at (±0.9, 8, 2.5). A moved but unturned centre covers the remaining part: for a centre at (1, 7.5, −2) the left hip belongs at (1.9, 10, −2). Between them these cases separate the offset, the turn and the translation.

`FootTarget` needs less. The ankles rest at x = ±0.9 and height 1.3, and the foot's IK bone moves them by its own offset. Moving it by (0.5, 1, −2) must give (1.4, 2.3, −2) on the left and (−0.4, 2.3, −2) on the right. One offset with three different components, checked on both sides, catches both a swapped side and a dropped axis.

For `LegsGap` I place hips, knees and ankles directly instead of solving for them, so that an error in the leg solver cannot leak in. Two vertical legs at x = ±0.9 are 1.8 apart, which also exercises parallel segments. Ankles drawn in to x = ±0.25 are nearest at their ends, 0.5 apart. For crossed shins I keep the left leg in the plane z = −0.2 and the right one in z = 0.2. The shins cross halfway down in the front view, so the gap is exactly the 0.4 between the planes, although the two ankles are more than a unit apart. With both legs in one plane the same shins meet and the gap is 0.

The pairing that is easiest to forget is a thigh against a shin. With the left leg straight down and the right shin ending at (0.4, 7.5, 0), the nearest bone is the left thigh at x = 0.9, and the gap is 0.5. Measuring each case again with the legs exchanged covers the opposite pairing, shin against thigh, for little extra text. A distance between two legs must not depend on which of them is named first.

`PlaceLeg` is declared as the knee and ankle of `SolveLeg` alone, with the bend and the miss left at 0. The test over the table of targets checks `SolveLeg` closely but never asks `PlaceLeg` the same question. Calling it inside that loop covers every target already listed, and the test of the knee's direction adds the other fronts. I also expect the two unused fields to be exactly 0, since the declaration promises that.

The tolerances need some thought. The ankle can keep the 1e-9 that the loop uses elsewhere. The knee of a fully straight or folded leg stands off the hip–ankle line by the square root of something that should be zero, and rounding of about 1e-15 under that root becomes roughly 1e-7. If the two functions arrange their arithmetic differently, a bound of 1e-9 there would fail for no good reason, so the knee gets 1e-6 in that loop. In the direction test the knee is well bent, so 1e-9 is fine. The body's proportions are floats, and 1.3f differs from 1.3 by about 5e-8, so the hand-worked positions also use 1e-6.

One weakness is in the sweep itself. It counts the poses where the legs come close and expects at least one, but it does not count the others. If a change to the body or the hips brought every pose of a case under `kClear`, the two assertions in the `else` branch would never run and the case would pass without testing the half about clear legs. A second counter, `apart`, with its own expectation closes that. The range of the right foot reaches well away from the left foot in each case, so I expect the count to be positive everywhere.

The existing assertions, the swept poses and `kClear` stay as they are, and the comment above the sweep remains true. When the sweep fails after this, the direct tests should show whether the poses, the exact gap or only the cheap gap is at fault.

@@ -61,6 +61,13 @@
     // The bones keep their lengths whatever the target.
     EXPECT_NEAR(Length(leg.knee - kHip), kThigh, 1e-9);
     EXPECT_NEAR(Length(leg.ankle - leg.knee), kShin, 1e-9);
+    // PlaceLeg puts the leg in the same place. The knee of a straight or folded leg stands off
+    // its line by the root of a rounding error, hence the wider bound.
+    const LegPose placed = PlaceLeg(kHip, c.target, c.forward, kThigh, kShin);
+    EXPECT_NEAR(Length(placed.ankle - leg.ankle), 0.0, 1e-9);
+    EXPECT_NEAR(Length(placed.knee - leg.knee), 0.0, 1e-6);
+    EXPECT_EQ(placed.bendDegrees, 0.0);
+    EXPECT_EQ(placed.miss, 0.0);
   }
 }
 
@@ -71,6 +78,88 @@
     const Vec3 off = leg.knee - Vec3{0.9, leg.knee.y, 0.0};
     EXPECT_GT(Dot(off, front), 1.0) << front.x << " " << front.z;
     EXPECT_NEAR(Length(off), Dot(off, front), 1e-9);
+    const LegPose placed = PlaceLeg(kHip, {0.9, 3.0, 0.0}, front, kThigh, kShin);
+    EXPECT_NEAR(Length(placed.knee - leg.knee), 0.0, 1e-9);
+  }
+}
+
+TEST(HipAt, TurnsTheHipsAboutTheCentreBone) {
+  struct Case {
+    std::string name;
+    Vec3 centre;
+    Quaternion turn;
+    Vec3 left;
+    Vec3 right;
+  };
+  const Quaternion none{0.0, 0.0, 0.0, 1.0};
+  const Quaternion aside = AxisAngle({0.0, 1.0, 0.0}, 90.0 * kDegree);
+  const Quaternion back = AxisAngle({1.0, 0.0, 0.0}, 90.0 * kDegree);
+  // The hips stand 2.5 above the centre bone, 0.9 to either side.
+  const Case cases[] = {
+      {"at rest", {0.0, 8.0, 0.0}, none, {0.9, 10.5, 0.0}, {-0.9, 10.5, 0.0}},
+      {"moved", {1.0, 7.5, -2.0}, none, {1.9, 10.0, -2.0}, {0.1, 10.0, -2.0}},
+      {"turned a quarter", {0.0, 8.0, 0.0}, aside, {0.0, 10.5, -0.9}, {0.0, 10.5, 0.9}},
+      {"tipped backwards", {0.0, 8.0, 0.0}, back, {0.9, 8.0, 2.5}, {-0.9, 8.0, 2.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Length(HipAt(kReferenceBody, c.centre, c.turn, 0) - c.left), 0.0, 1e-6);
+    EXPECT_NEAR(Length(HipAt(kReferenceBody, c.centre, c.turn, 1) - c.right), 0.0, 1e-6);
+  }
+}
+
+TEST(FootTarget, MovesEachAnkleWithItsFootBone) {
+  const Vec3 ik{0.5, 1.0, -2.0};
+  const Vec3 left{1.4, 2.3, -2.0};
+  const Vec3 right{-0.4, 2.3, -2.0};
+  EXPECT_NEAR(Length(FootTarget(kReferenceBody, ik, 0) - left), 0.0, 1e-6);
+  EXPECT_NEAR(Length(FootTarget(kReferenceBody, ik, 1) - right), 0.0, 1e-6);
+}
+
+// Legs laid out by hand, so that the gap can be read off their coordinates.
+TEST(LegsGap, IsTheLeastDistanceBetweenTheBones) {
+  struct Leg {
+    Vec3 hip;
+    Vec3 knee;
+    Vec3 ankle;
+  };
+  struct Case {
+    std::string name;
+    Leg left;
+    Leg right;
+    double gap;
+  };
+  const Leg straight{{0.9, 10.5, 0.0}, {0.9, 5.8, 0.0}, {0.9, 1.3, 0.0}};
+  const Case cases[] = {
+      {"standing", straight, {{-0.9, 10.5, 0.0}, {-0.9, 5.8, 0.0}, {-0.9, 1.3, 0.0}}, 1.8},
+      {"ankles drawn together",
+       {{0.9, 10.5, 0.0}, {0.6, 5.8, 0.0}, {0.25, 1.3, 0.0}},
+       {{-0.9, 10.5, 0.0}, {-0.6, 5.8, 0.0}, {-0.25, 1.3, 0.0}},
+       0.5},
+      {"shins crossed, one in front",
+       {{0.9, 10.5, -0.2}, {0.5, 6.0, -0.2}, {-0.5, 1.5, -0.2}},
+       {{-0.9, 10.5, 0.2}, {-0.5, 6.0, 0.2}, {0.5, 1.5, 0.2}},
+       0.4},
+      {"shins through each other",
+       {{0.9, 10.5, 0.0}, {0.5, 6.0, 0.0}, {-0.5, 1.5, 0.0}},
+       {{-0.9, 10.5, 0.0}, {-0.5, 6.0, 0.0}, {0.5, 1.5, 0.0}},
+       0.0},
+      {"shin against a thigh",
+       straight,
+       {{-0.9, 10.5, 0.0}, {-0.9, 7.5, -3.0}, {0.4, 7.5, 0.0}},
+       0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<Vec3, 2> hip{c.left.hip, c.right.hip};
+    std::array<LegPose, 2> legs;
+    legs[0].knee = c.left.knee;
+    legs[0].ankle = c.left.ankle;
+    legs[1].knee = c.right.knee;
+    legs[1].ankle = c.right.ankle;
+    EXPECT_NEAR(LegsGap(hip, legs), c.gap, 1e-6);
+    // Whichever leg is named first.
+    EXPECT_NEAR(LegsGap({hip[1], hip[0]}, {legs[1], legs[0]}), c.gap, 1e-6);
   }
 }
 
@@ -98,6 +187,7 @@
     const std::array<Vec3, 2> hip{HipAt(body, centre, c.turn, 0), HipAt(body, centre, c.turn, 1)};
     const Vec3 left = Rotate(c.turn, {1.0, 0.0, 0.0});
     int close = 0;
+    int apart = 0;
     for (double x = -3.0; x <= 3.0; x += 0.25) {
       for (double y = 0.0; y <= 3.0; y += 0.5) {
         for (double z = -3.0; z <= 3.0; z += 0.25) {
@@ -118,6 +208,7 @@
             ASSERT_LT(enough, kClear) << x << " " << y << " " << z;
             ASSERT_GE(enough, exact) << x << " " << y << " " << z;
           } else {
+            ++apart;
             ASSERT_GE(cheap, kClear) << x << " " << y << " " << z;
             ASSERT_GE(enough, kClear) << x << " " << y << " " << z;
           }
@@ -125,6 +216,7 @@
       }
     }
     EXPECT_GT(close, 0) << "the sweep must take the legs through each other";
+    EXPECT_GT(apart, 0) << "the sweep must also take the legs clear of each other";
   }
 }
 
